When a remote cursor gets a damaged reply, it can raise an error and still end up in a new place. In a next or prior step, an entry whose record item is damaged raises only after the cursor has taken on that entry's position, so repeating the step passes over a record the caller never received. A position reply that breaks off partway leaves new record numbers beside the former key. A step or position reply that fails this way should leave the cursor's position as it was, so that the caller can safely try again. Sound replies must behave as today.

The position of a remote cursor is six values: Ordinal, RecordNumber, RemoteRecordCount, CurrentKey, Bof and Eof. They only mean something together. ReadPositionReply assigns them one by one while it reads the reply, and ReadBlockPosition does the same from the kept record block. Both kinds of read raise when an item does not fit, so an error in the middle leaves some members new and the others old.

The step is the case with the worst outcome, because an entry holds its record after its position. RemoteStep reads the status, calls ReadBlockPosition, and only then compares the result of ReadBlockValue(Buffer, RecordSize) with RecordSize. If that comparison fails, VOVIDA_UNCOMPRESS is raised, and the catch block empties the block by setting BlockPosition and BlockTotal to 0. It does nothing about the position, which by then belongs to the entry that could not be delivered.

Take a cursor on record 3 with a RecordSize of 100, stepping forward, where the entry for record 4 has a sound position and a record item of 90 bytes. Today the caller gets the error while RecordNumber is 4 and CurrentKey is the key of record 4. The block is empty, so the next step has to fetch, and it probably sends the current key with Bof and Eof as the place to go on from. The server then answers with record 5, and a caller that retries after the error loses record 4 without a sign. With the former position put back, RecordNumber is 3 again, and the repeated step asks for what follows record 3, which is record 4.

The key has a fault of its own. CurrentKey is filled with zeros before its item is read, and an item longer than the key size makes ReadBlockValue raise. With a key size of 20 and an item of 24 bytes, the cursor is left with the new Ordinal, RecordNumber and RemoteRecordCount, a key of zeros, and the Bof and Eof of the former position. That combination describes no record, yet it is what later requests would start from. In ReadPositionReply the key is cleared in the same way before the session's read.

For ReadPositionReply the straightforward cure is to read everything into local variables and assign the six members at the end. The order of the reads has to stay, because it is the order of the items in the reply. A local TKeyBuffer that starts as zeros does the job of the present fill, so a key shorter than the buffer still has zeros after it. The key limit is computed as before, and the signature does not change, which matters because the navigation code calls this method directly as well.

The same cure does not suffice for the step. Even if ReadBlockPosition assigned only at its end, the record item would still come after it, and the cursor would have moved before a short record is noticed. I could pass over the position items, read the record and then go back, but that needs a count of the position's items in a second place and reads each entry twice. Handing the position out as a value would change a member declared in the header. It is simpler for RemoteStep to copy the six values just before the try and put them back in the catch block that already exists. That covers a bad status item, a bad position and a bad record alike.

The copies belong after the fetch, not at the top of the function. A request may serve callbacks while it waits, and I do not want to undo anything that happened to the cursor during that wait. A fetch that fails before the try does not reach this catch block, and nothing from the new block has been assigned at that point. The cost is one more copy of the key buffer per step, which is small beside the clearing and copying of the key that each entry already needs.

I leave the table's data state out of this. In the block it is handed to the table in one call after its four values have been read, and in a reply the table reads it itself. It tells what the table holds, not where this cursor stands, so newer values do no harm when the position goes back. RemoteRecordCount is different: it is the cursor's own visible count and arrives with the position, so it is restored with the rest.

An entry with a status other than 0 is not damaged. It goes through the normal return, and the cursor keeps the position read with it, which is how Bof and Eof become current at the end of the table. The error raised and the emptying of the block also stay the same. A short record item may still have written part of the caller's Buffer before the error, as it does now, and the exception tells the caller not to use it.

A test should serve a block with a sound first entry and a second entry whose record item is too short. It should check that the second step raises, that the position is still that of the first entry, and that the next fetch sends the first entry's key. A second case should use a key item longer than the key size and expect the former key instead of zeros. A third should cut a position reply off after the record numbers and expect all six values unchanged. A step that ends with a non-zero status should still update Bof and Eof.

@@ -249,16 +249,25 @@
     // found flag. A negative KeyLimit means the active index's key size; RemoteOpen passes the
     // largest size because it does not know the index yet.
     TDataSession& session = GetSession();
-    Ordinal = session.ReadReplyInt32();
-    RecordNumber = session.ReadReplyInt32();
-    RemoteRecordCount = session.ReadReplyInt32();
+    // The whole position is read before any of it is assigned. The reads raise on a damaged reply,
+    // and new record numbers beside the former key would be no position at all.
+    const std::int32_t ordinal = session.ReadReplyInt32();
+    const std::int32_t recordNumber = session.ReadReplyInt32();
+    const std::int32_t recordCount = session.ReadReplyInt32();
+    // Tells what the table holds, not where the cursor stands, so the table takes it at once.
     Table->ReadRemoteDataState();
-    // The key item may be shorter than the buffer, so clearing first keeps bytes of the previous
-    // key from trailing the new one.
-    CurrentKey.fill(0);
-    session.ReadReplyValue(CurrentKey.data(), KeyLimit < 0 ? GetKeySize() : KeyLimit);
-    Bof = session.ReadReplyBool();
-    Eof = session.ReadReplyBool();
+    // The key item may be shorter than the buffer, so starting from zeros keeps other bytes from
+    // trailing the new key.
+    TKeyBuffer key{};
+    session.ReadReplyValue(key.data(), KeyLimit < 0 ? GetKeySize() : KeyLimit);
+    const bool bof = session.ReadReplyBool();
+    const bool eof = session.ReadReplyBool();
+    Ordinal = ordinal;
+    RecordNumber = recordNumber;
+    RemoteRecordCount = recordCount;
+    CurrentKey = key;
+    Bof = bof;
+    Eof = eof;
 }
 
 // With no buffer the item is still read and dropped, so that the next read starts at the item
@@ -321,7 +330,8 @@
 
 // Reads the same items as ReadPositionReply, but from the kept block. The table's data state is
 // therefore taken apart here, value by value, and handed over in one call. The order of the reads
-// is the order on the wire.
+// is the order on the wire. Values are assigned while the entry is read; RemoteStep undoes that
+// when the entry turns out damaged.
 void TDataCursor::ReadBlockPosition() {
     auto exact = [this](std::uint8_t* Bytes, std::int32_t Width) {
         // Fixed-width values must match exactly; a short one would leave bytes of an earlier read
@@ -344,7 +354,8 @@
     Table->SetRemoteDataState(slots, autoInc, updated, records);
     CurrentKey.fill(0);
     // No exact width is asked of the key: it may be shorter than the active index's key size, and
-    // the rest stays zero.
+    // the rest stays zero. A longer one raises with the key already cleared, and RemoteStep then
+    // puts the former key back.
     ReadBlockValue(CurrentKey.data(), GetKeySize());
     exact(value, 1);
     Bof = value[0] != 0;
@@ -552,6 +563,14 @@
         session.CheckReplyStatus();
         CacheReplyBlock();
     }
+    // The position this step starts from. An entry's record comes after its position, so a fault
+    // in the record is found only when the cursor has already taken on the new position.
+    const std::int32_t formerOrdinal = Ordinal;
+    const std::int32_t formerRecordNumber = RecordNumber;
+    const std::int32_t formerRecordCount = RemoteRecordCount;
+    const TKeyBuffer formerKey = CurrentKey;
+    const bool formerBof = Bof;
+    const bool formerEof = Eof;
     try {
         std::uint8_t value[2];
         if (ReadBlockValue(value, 2) != 2) RaiseEngineError(VOVIDA_UNCOMPRESS);
@@ -569,6 +588,14 @@
         if (ReadBlockValue(Buffer, RecordSize) != RecordSize) RaiseEngineError(VOVIDA_UNCOMPRESS);
         return 0;
     } catch (...) {
+        // The step did not happen: from the former position a repeated step asks for the same
+        // record again instead of passing over it.
+        Ordinal = formerOrdinal;
+        RecordNumber = formerRecordNumber;
+        RemoteRecordCount = formerRecordCount;
+        CurrentKey = formerKey;
+        Bof = formerBof;
+        Eof = formerEof;
         // A damaged block serves nothing more.
         BlockPosition = BlockTotal = 0;
         throw;
